The tests for `TVeskActorImplementation` can only answer the fixture's own actor conveniently. `Reply` goes to the last request's sender and then waits for `actor_`, so a test with a second actor has to send and pump by hand. Let a test answer a chosen actor and wait for that one. Then cover what this makes easy to test: two actors in flight answered in reverse order, an unreadable reply to one actor while another still waits, and a released actor that is handed out again empty and sends a new request. Existing checks must stay as they are.

The fixture has one way to answer a request, and it is bound to one actor. `Request` stores the sender of the message it reads in `requester_`, and `Reply` sends its text to that node. It then steps the main scheduler until `actor_` is no longer busy. The address follows the last request, whoever made it, but the wait always looks at `actor_`. As long as `actor_` is the only sender, these two agree.

With a second actor they come apart. Suppose `actor_` is idle, another actor has executed, and a test calls `Reply` with a good line. The text goes to the right node, but the condition `!actor_.IsBusy()` already holds, so the wait can end before the other actor has processed anything. A check on its value would then read the record as it was put.

The opposite case is just as awkward. If both actors are in flight and the last request came from the second one, `Reply` answers the second actor but goes on waiting for `actor_`, which nobody has answered. `PumpUntil` has a default limit of 5000 ms, so the helper returns false after that time although the reply it sent was handled correctly. The result then describes the wrong actor.

The file already works around this. The test that tries to release a busy actor calls `server_.Send` with `requester_` and then pumps with its own lambda on `actor->IsBusy()`. The test with the remote domain also pumps by hand, for a different reason: its answer comes from the `remote` node and not from `server_`, so only the waiting half of `Reply` would be of use to it.

That suggests two steps instead of one larger helper. `PumpUntilIdle` takes an actor and does the waiting, and `ReplyTo` takes an actor, a requester node and the text, sends from `server_` and then waits through `PumpUntilIdle`. `Reply` keeps its signature and becomes `ReplyTo(actor_, requester_, text)`, so each present call sends the same text to the same node and waits for the same condition.

I considered giving `Reply` a defaulted actor parameter and leaving the node to `requester_`. That covers a second actor only while its request is the last one read. Answering in reverse order needs the node of an earlier request, which the next call of `Request` has overwritten by then. An explicit node parameter makes the test keep that value in a local variable, where a reader can see which request is being answered.

A map from actors to nodes inside the fixture would also work, but it would have to learn which actor sent which message. The message carries only its source node, so the fixture would have to guess from the order of the calls. The explicit argument is simpler. Its cost is that a test can pair an actor with the wrong node, and in that case the actor that is waited for stays busy and `ReplyTo` returns false, which the `ASSERT_TRUE` around each call reports.

The most useful new case is two actors in flight at the same time. Each actor has a reply queue of its own and a task that reads it, so being busy should concern one actor only. The test executes `actor_` with address 0x200748 and reads the request `2 A 4 10 48 7 20`. Only then does it put a record with address 0x100 into `other`, which shows that an idle actor takes records while another one waits. The second request is `2 A 4 10 0 1 0`, the address again low byte first in three bytes.

The two source nodes must differ, and I assert that before anything is answered, because the rest of the test means little if they are equal. The reply to `other` goes first and carries `78 56`, so its value is 0x5678. At that point `actor_` must still be busy, in state `vaSent`, with its done signal false and `done_count_` at 0. Its own reply then carries `34 12` and gives 0x1234, while `other` keeps 0x5678. Different values and different tags, 1 and 2, make a mixed-up delivery show itself in the checks.

The second case is the failure path with two actors. An unreadable reply gives the current record and the later ones of its batch the result `vrMalformed`, and that must not reach an actor whose answer is still on the way. I send `other` a line with id 5 where its record has id 2, so its result becomes `vrMalformed` and its value stays 0. `actor_` is still busy then, and the good line that follows gives it result 0 and the value 0x1234. At the end I read the result of `other` once more, since the good reply must not repair it.

The third case concerns the client's pool. `AllocActor` gives the most recently pooled actor if there is one, and `ReleaseActor` clears an actor before pooling it. The busy-release test ends once the pointer is empty, so nothing there shows what happens to the actor afterwards. The new test remembers the address, releases the actor, allocates again and expects the same object with no records and the state `vaEmpty`. A second allocation must then give a different object, because the pool holds none at that moment.

An object that merely looks empty is not enough, though, so the handed-out actor sends a second request. Its first batch read 0x200748 and was answered with 0x1234. The new one puts 0x100, and the request has to consist of the single line for that address, with no trace of the earlier record. The reply `78 56` then has to decode to 0x5678, which shows that its reply queue and task still work after the trip through the pool.

Lifetimes need a short look. `other` is a local of the test body, as are the actors from `AllocActor`, so they are gone before the fixture's scheduler, client and connection are destroyed. In the two-actor test the callback of `other` captures a local counter, which I declare after `other`. By the end of the test both replies have been processed and the scheduler is not stepped again, so I do not expect the callback to run once the counter is gone.

I leave the checks of the two converted tests alone and swap only their pumping for the helpers. The comment at the top of the file describes a round with one actor, so it gains a sentence saying that several actors can wait at once and be answered in any order. The remark that sending alone changes nothing in an actor, and what a false result means, moves to `PumpUntilIdle`, since that is where the waiting now happens.

@@ -4,7 +4,8 @@
  * message with a line for each record. The test reads that message and answers its sender; the
  * reply is decoded while the main scheduler is stepped, and then OnDone is called. Lines are
  * parted by carriage returns, their fields by tabs, and numbers are hexadecimal. Between Execute
- * and the decoded reply the actor is busy and refuses changes.
+ * and the decoded reply the actor is busy and refuses changes. Each actor has a reply queue of its
+ * own, so several actors can wait at once and be answered in any order.
  */
 #include "comm/client/vesk_actor_implementation.h"
 
@@ -64,13 +65,19 @@
     requester_ = request->source_node;
     return request->text;
   }
-  // Answers the last request and steps the main scheduler until the actor has processed it.
-  bool Reply(const std::string& text) {
-    server_.Send(requester_, text);
-    // Sending alone changes nothing in the actor: the reply is handled in the scheduler's steps.
-    // False means that the actor was still busy when the waiting ended.
-    return test::PumpUntil(scheduler_.Scheduler(), [this] { return !actor_.IsBusy(); });
-  }
+  // Steps the main scheduler until the actor has processed its reply. Sending alone changes nothing
+  // in the actor: the reply is handled in the scheduler's steps. False means that the actor was
+  // still busy when the waiting ended.
+  bool PumpUntilIdle(const TVeskActor& actor) {
+    return test::PumpUntil(scheduler_.Scheduler(), [&actor] { return !actor.IsBusy(); });
+  }
+  // Answers the request that the actor sent from the node requester, and waits for that actor.
+  bool ReplyTo(const TVeskActor& actor, uint16_t requester, const std::string& text) {
+    server_.Send(requester, text);
+    return PumpUntilIdle(actor);
+  }
+  // Answers the last request, which has to be one of actor_.
+  bool Reply(const std::string& text) { return ReplyTo(actor_, requester_, text); }
 
   // The order of these members matters. Messaging has to exist before the nodes, server_ has to
   // come before the actor to get the request node's index, and the client and connection have to
@@ -142,7 +149,7 @@
   EXPECT_EQ(request->text, "2\tA\t4\t10\t48\t7\t20");
   EXPECT_EQ(server_.Pending(), 0u);
   remote.Send(request->source_node, "2\t0\t4\t10\t0\t34\t12");
-  ASSERT_TRUE(test::PumpUntil(scheduler_.Scheduler(), [this] { return !actor_.IsBusy(); }));
+  ASSERT_TRUE(PumpUntilIdle(actor_));
   EXPECT_EQ(get_word_.GetValue(actor_), 0x1234u);
 }
 
@@ -184,6 +191,36 @@
   EXPECT_EQ(actor_.GetCount(), 3);
 }
 
+TEST_F(VeskActorTest, TwoActorsInFlightAreAnsweredInReverseOrder) {
+  TVeskActorImplementation other(client_);
+  int other_done_count = 0;
+  other.OnDone = [&other_done_count](TVeskActor&) { ++other_done_count; };
+  get_word_.Put(actor_, 0x200748, 1);
+  actor_.Execute();
+  EXPECT_EQ(Request(), "2\tA\t4\t10\t48\t7\t20");
+  const uint16_t first_requester = requester_;
+  // Only the actor that sent is busy: another one still takes records and sends them.
+  get_word_.Put(other, 0x100, 2);
+  other.Execute();
+  EXPECT_EQ(Request(), "2\tA\t4\t10\t0\t1\t0");
+  ASSERT_NE(requester_, first_requester);
+  ASSERT_TRUE(ReplyTo(other, requester_, "2\t0\t4\t10\t0\t78\t56"));
+  EXPECT_EQ(get_word_.GetValue(other), 0x5678u);
+  EXPECT_EQ(other.GetTag(), 2);
+  EXPECT_EQ(other_done_count, 1);
+  // The reply to the second request leaves the first actor waiting for its own.
+  EXPECT_TRUE(actor_.IsBusy());
+  EXPECT_EQ(actor_.State(), TVeskActor::vaSent);
+  EXPECT_FALSE(actor_.DoneSignal().State());
+  EXPECT_EQ(done_count_, 0);
+  ASSERT_TRUE(ReplyTo(actor_, first_requester, "2\t0\t4\t10\t0\t34\t12"));
+  EXPECT_EQ(get_word_.GetValue(actor_), 0x1234u);
+  EXPECT_EQ(actor_.GetTag(), 1);
+  EXPECT_EQ(get_word_.GetValue(other), 0x5678u);
+  EXPECT_EQ(done_count_, 1);
+  EXPECT_EQ(other_done_count, 1);
+}
+
 TEST_F(VeskActorTest, ABusyActorStaysWithItsOwnerWhenReleased) {
   std::unique_ptr<TVeskActor> actor = client_.AllocActor();
   get_word_.Put(*actor, 1);
@@ -195,10 +232,32 @@
             "TVeskActorImplementation.Clear: actor is busy");
   ASSERT_NE(actor, nullptr);
   Request();
-  server_.Send(requester_, "2\t0\t4\t10\t0\t34\t12");
-  ASSERT_TRUE(test::PumpUntil(scheduler_.Scheduler(), [&] { return !actor->IsBusy(); }));
+  ASSERT_TRUE(ReplyTo(*actor, requester_, "2\t0\t4\t10\t0\t34\t12"));
   client_.ReleaseActor(std::move(actor));
   EXPECT_EQ(actor, nullptr);
+}
+
+TEST_F(VeskActorTest, AReleasedActorIsHandedOutAgainEmptyAndSendsANewRequest) {
+  std::unique_ptr<TVeskActor> actor = client_.AllocActor();
+  const TVeskActor* const pooled = actor.get();
+  get_word_.Put(*actor, 0x200748);
+  actor->Execute();
+  Request();
+  ASSERT_TRUE(ReplyTo(*actor, requester_, "2\t0\t4\t10\t0\t34\t12"));
+  client_.ReleaseActor(std::move(actor));
+  actor = client_.AllocActor();
+  ASSERT_EQ(actor.get(), pooled);
+  EXPECT_EQ(actor->GetCount(), 0);
+  EXPECT_EQ(actor->State(), TVeskActor::vaEmpty);
+  // The pool is empty again, so the next actor is another object.
+  const std::unique_ptr<TVeskActor> another = client_.AllocActor();
+  EXPECT_NE(another.get(), pooled);
+  // The request holds the new record alone, and its reply still finds the actor.
+  get_word_.Put(*actor, 0x100);
+  actor->Execute();
+  EXPECT_EQ(Request(), "2\tA\t4\t10\t0\t1\t0");
+  ASSERT_TRUE(ReplyTo(*actor, requester_, "2\t0\t4\t10\t0\t78\t56"));
+  EXPECT_EQ(get_word_.GetValue(*actor), 0x5678u);
 }
 
 TEST_F(VeskActorTest, ReadingPastTheLastRecordIsRefused) {
@@ -272,6 +331,27 @@
   EXPECT_EQ(done_count_, 3);
 }
 
+TEST_F(VeskActorTest, AnUnreadableReplyLeavesAnotherWaitingActorAlone) {
+  TVeskActorImplementation other(client_);
+  get_word_.Put(actor_, 0x200748);
+  actor_.Execute();
+  Request();
+  const uint16_t first_requester = requester_;
+  get_word_.Put(other, 0x100);
+  other.Execute();
+  Request();
+  // Id 5 where the record has 2.
+  ASSERT_TRUE(ReplyTo(other, requester_, "5\t0\t4\t10\t0\t78\t56"));
+  EXPECT_EQ(other.GetResult(), vrMalformed);
+  EXPECT_EQ(get_word_.GetValue(other), 0u);
+  EXPECT_TRUE(actor_.IsBusy());
+  EXPECT_EQ(done_count_, 0);
+  ASSERT_TRUE(ReplyTo(actor_, first_requester, "2\t0\t4\t10\t0\t34\t12"));
+  EXPECT_EQ(actor_.GetResult(), 0);
+  EXPECT_EQ(get_word_.GetValue(actor_), 0x1234u);
+  EXPECT_EQ(other.GetResult(), vrMalformed);
+}
+
 TEST_F(VeskActorTest, AReplyNobodyWaitsForIsDropped) {
   get_word_.Put(actor_, 1);
   actor_.Execute();
